Copying a folder does not reproduce it faithfully, and a move across file systems deletes the original afterwards. Files that are hard links to each other arrive as separate full copies, symbolic links and pipes lose their modification times, and pipes also lose permission bits to the umask and, as root, their owner. Worse, when reading a folder's entries fails, the copy silently lacks them and still counts as complete. Copies should keep all of this, falling back to separate files where a hard link cannot be made, and should fail when a listing fails. Removals should report such a listing failure too, still removing what they can.

The job of `copyTree` is to make a copy good enough to stand in for the source. That matters most for a move between file systems, where the original is removed once the copy is complete, so whatever the copy drops without an error is gone. The present walk falls short of this in three ways.

The most serious one is the listing. The folder branch opens `from` as `in`, but then it loops over `directoryContents(from)`, which opens the folder again by path. That function returns only a vector of names, and by its contract it returns an empty one when the folder cannot be read. There is no channel for an error, so `copyTree` cannot tell an empty folder from a failed listing.

Take a folder with ten files, where the read of its entries fails with EIO after three names. Today the loop copies three files, the metadata is applied and the function returns 0. If the failure is transient, a move then removes all ten originals. With the new lines the listing itself returns EIO, `copyTree` passes it up, and `copyItem` goes into its existing failure branch, which removes the partial destination.

The second gap is hard links. Each entry is handled on its own, and nothing looks at `st_nlink` or at the inode. A folder with `a` and `b` as two names of one 1 GiB file becomes two files with a link count of 1 each, which can take 2 GiB at the destination. A later write to the copied `a` also no longer shows in `b`, so the copy behaves differently from the source. With the change, `a` is copied, `b` becomes a link to that copy, and the link count is 2.

The third gap is metadata on entries that are never opened. The symbolic link branch sets only the owner, and only as root. The pipe branch does nothing after `mkfifo`, whose mode argument is filtered by the umask. A pipe with mode 0666 copied under a umask of 022 ends up as 0644. The copy is documented as keeping permission bits and modification times, so this is a plain deviation.

For the listing I want a function that works on an open descriptor and returns an errno value. `removeContents` already contains nearly that code: it duplicates the descriptor, wraps it with `fdopendir` and collects names. I move this into `listNames` and let both walks use it. The copy then reads the very folder it has open as `in`, rather than resolving the path a second time. Changing `directoryContents` itself is not an option, since other parts of the program rely on its plain vector.

`readdir` returns a null pointer both at the end and on failure, and only errno tells the two apart. So `listNames` sets errno to 0 before each call and returns errno when no entry comes back: 0 at the end, the error otherwise. The return value is set before the directory stream is closed, so `closedir` cannot disturb it.

Sharing the function has an effect on removal, which I accept deliberately. Today a read failure part-way through looks like the end of the folder, and the caller of `removeContents` probably ends up reporting that the folder is not empty. With `first` initialised from `listNames`, the real cause becomes the result, while the names read so far are still removed. That matches the comment above the function, which promises to go on after a failure and to return the first one. When the listing cannot start at all, `names` is empty and the same errno comes back as before.

For hard links the walk needs memory that lasts for exactly one copy. A small class, `CopiedLinks`, maps the device and inode of a source file to the path of its copy. `copyItem` creates one and passes it by reference through the recursion. A static or global map would be wrong, because inode numbers are reused and two copies may run at the same time. Only files with more than one name are stored, so an ordinary tree costs nothing extra.

The check sits directly after `lstat`, before any branching on type, because symbolic links and pipes can have several names too. Folders also have link counts above 1, but they are never remembered, so the lookup finds nothing and they take their usual branch. The link shares its inode with the first copy, so contents, attributes, mode and times are already right. Adding the name does touch the modification time of the folder that receives it, but a folder's metadata is applied after its entries, as it is now.

A refused link must not make a copy fail that succeeds today. Some file systems have no hard links, and others limit the number of names per file. So `linkTo` returns false on any failure and the entry is copied in the usual way. I do not sort through the errno values: if the cause is something like a full disk, the plain copy meets it and reports it itself. `remember` uses `insert_or_assign`, so after the limit is reached, later names link to the newest copy instead of failing against the full one each time.

A file is remembered only on the successful path of its branch. For a regular file that means after `close` has succeeded, so no later name can be linked to a copy that is known to be bad. When the source is a single file that has other names elsewhere, the map starts empty and the file is copied as before.

For links and pipes I add `keepMetadataAt`, which works on the path. Opening a pipe just to call the descriptor version could block, and a symbolic link has no ordinary descriptor. The owner goes first, as root only, then the mode, which is skipped for symbolic links because `chmod` would follow them. The times come last, with `AT_SYMLINK_NOFOLLOW`. Failures there are ignored, in line with how `keepMetadata` treats `futimens`.

Tests should copy a folder with two hard-linked files, one of them in a subfolder, and check that both copies share an inode, have a link count of 2 and do not share the source's inode. A link with an old modification time and a 0666 pipe under a umask of 022 should keep their time and mode. An independent pair of files with equal contents must stay two inodes. The listing failure is harder to provoke; it probably needs a test file system that returns an error from a directory read.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "PosixIO.h"
 
@@ -125,27 +127,91 @@
     ::futimens(out, times);
 }
 
+// The same for what is not opened to be copied: symbolic links (which have no mode of their
+// own) and pipes, whose mode mkfifo has cut by the umask.
+void keepMetadataAt(const std::string& path, const struct stat& st)
+{
+    if (::geteuid() == 0) ::lchown(path.c_str(), st.st_uid, st.st_gid);
+    if (!S_ISLNK(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds the names in the folder open at dir to names, "." and ".." aside. Returns 0, or the
+// errno that kept the listing from being complete; the names read until then are in names
+// all the same.
+int listNames(int dir, std::vector<std::string>& names)
+{
+    const int listing = ::dup(dir);
+    if (listing < 0) return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing), ::closedir);
+    if (!d) {
+        const int err = errno;
+        ::close(listing);
+        return err;
+    }
+    for (;;) {
+        // The end and a failure both give no entry: errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) return errno;
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+}
+
+// The files with several names (hard links) that one copy has made so far, so that their
+// further names become links to the copy instead of copies of their own.
+class CopiedLinks {
+public:
+    // Makes `to` another name of the copy of the file st describes. False when there is no
+    // such copy yet, or when the link cannot be made (a file system without hard links, or
+    // too many names): the caller then copies the file, and meets any real trouble there.
+    bool linkTo(const struct stat& st, const std::string& to) const
+    {
+        if (st.st_nlink < 2) return false;
+        const auto known = copies_.find({st.st_dev, st.st_ino});
+        return known != copies_.end() && ::link(known->second.c_str(), to.c_str()) == 0;
+    }
+
+    // `to` is now a complete copy of the file st describes. It takes the place of an earlier
+    // copy, which could take no more names.
+    void remember(const struct stat& st, const std::string& to)
+    {
+        if (st.st_nlink > 1) copies_.insert_or_assign({st.st_dev, st.st_ino}, to);
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::string> copies_;  // source device and inode -> copy
+};
+
 // Returns 0 or the errno of the first failure. Whatever was created stays for the caller to
-// remove.
-int copyTree(const std::string& from, const std::string& to)
+// remove. links: the hard links met so far, one object for the whole copy.
+int copyTree(const std::string& from, const std::string& to, CopiedLinks& links)
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders are never remembered, so this finds only files, links and pipes.
+    if (links.linkTo(st, to)) return 0;
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0) return errno;
         target.resize(static_cast<size_t>(n));
         if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
-        if (::geteuid() == 0) ::lchown(to.c_str(), st.st_uid, st.st_gid);
+        keepMetadataAt(to, st);
+        links.remember(st, to);
         return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         if (::mkdir(to.c_str(), 0700) != 0) return errno;
         Fd in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (in.fd < 0) return errno;
-        for (const auto& name : directoryContents(from)) {
-            if (const int err = copyTree(from + "/" + name, to + "/" + name)) return err;
+        // A listing cut short must fail the copy: a move removes the original after it.
+        std::vector<std::string> names;
+        if (const int err = listNames(in.fd, names)) return err;
+        for (const auto& name : names) {
+            if (const int err = copyTree(from + "/" + name, to + "/" + name, links)) return err;
         }
         Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (out.fd < 0) return errno;
@@ -155,6 +221,8 @@
     }
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0) return errno;
+        keepMetadataAt(to, st);
+        links.remember(st, to);
         return 0;
     }
     if (!S_ISREG(st.st_mode)) return ENOTSUP;
@@ -170,6 +238,7 @@
         return errno;
     }
     out.fd = -1;
+    links.remember(st, to);
     return 0;
 }
 
@@ -196,21 +265,8 @@
 int removeContents(int dir, dev_t device)
 {
     std::vector<std::string> names;
-    {
-        const int listing = ::dup(dir);
-        if (listing < 0) return errno;
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing), ::closedir);
-        if (!d) {
-            const int err = errno;
-            ::close(listing);
-            return err;
-        }
-        while (const dirent* e = ::readdir(d.get())) {
-            const std::string_view n = e->d_name;
-            if (n != "." && n != "..") names.emplace_back(n);
-        }
-    }
-    int first = 0;
+    // What was listed before a failure is still removed.
+    int first = listNames(dir, names);
     for (const auto& name : names) {
         const int err = removeEntry(dir, name, &device);
         if (err && !first) first = err;
@@ -279,7 +335,8 @@
     if (!itemExists(from)) return fail(ENOENT);
     if (itemExists(to)) return fail(EEXIST);
     if (isInside(to, from)) return fail(EINVAL);
-    if (const int err = copyTree(from, to)) {
+    CopiedLinks links;
+    if (const int err = copyTree(from, to, links)) {
         // Nothing was at the destination before: what is there now is this copy's own.
         std::error_code ec;
         std::filesystem::remove_all(to, ec);
